The map name and quest text files are read as CP949 bytes only. If someone saves one in an editor as UTF-8 with a byte order mark, a quest text is rejected with "bad line count", and a map name comes out as garbage that starts with the mark's bytes.

Please accept both files in that form and give callers the same CP949 text they get from a CP949 file. Quest line lengths and the name limit should apply to the CP949 text. A character that CP949 cannot hold should become '?' and be reported, with the file still accepted. Files without the mark must read exactly as they do today.

Both parsers build a ScanReader directly on the raw file bytes, so whatever encoding the file has on disk is what the reader sees. The rest of the program keeps its text as CP949 in memory, and cp949.h says conversion happens at the edges. These two files are such an edge, but nothing converts here. A file that an editor saved as UTF-8 starts with the bytes EF BB BF, and neither parser knows what they mean.

The two parsers fail differently. Take a quest file holding the mark followed by "1\n5 abc\n". The first read is in.number for the line count. The byte EF is neither white space, a sign nor a digit, so the read fails with "bad line count" and the file is rejected, although its content is fine. Once the mark is recognised and the rest converted, the reader sees "1\n5 abc\n". The count is 1, the length is 5, and the result is the single line " abc" with its leading blank kept.

The map name parser does not fail at all, which is worse for the player. With the mark followed by six Hangul syllables of three bytes each, in.word returns a 21-byte token. That exceeds kMaxMinimapNameBytes, so it is reported as "the name is 21 bytes; 14 are shown" and cut, and what remains is UTF-8 bytes treated as CP949. After conversion the same name is 12 bytes, fits the limit, and is accepted without a report. The limit therefore has to apply after conversion, because it is a limit on CP949 bytes.

I put the conversion in one helper in the anonymous namespace and call it at the top of both parsers, before the ScanReader exists. Converting each quest line after it has been read looks tempting, but then the line length would be applied to UTF-8 bytes. A length that is right for CP949 would stop inside the longer UTF-8 line, and the leftover bytes would be read as the next length. Converting first avoids that. It also tolerates an author who counted UTF-8 bytes: that length is merely larger than needed, and lineRest stops at the line end anyway, provided the length is still within its allowed range.

The conversion belongs in the parsers rather than the loaders, because the tests and the fuzz target call parseMinimapName and parseQuestText directly and should exercise the same path. ScanReader keeps only a string_view, so the converted text must live in a named local that outlives the reader; passing the helper's result straight to the constructor would leave the view dangling. For an unmarked file the helper copies the bytes unchanged. That costs one small copy, and an empty input remains an empty string.

I only trust the mark and do not guess at UTF-8 without it. Short Korean byte runs can be plausible in both encodings, so a guess could change how a valid CP949 file reads today. The mark itself is almost unambiguous: a quest file has to start with a number, and a CP949 name would need a rare hanja in first place, followed by a character whose lead byte is BF. I accept that remote overlap for the name and say so beside the constant.

toCp949 replaces characters that CP949 cannot hold with '?', and it does so silently. The name parser already reports an over-long name yet accepts it, so I follow that approach: the helper compares the number of '?' bytes before and after conversion and reports the difference. This works because '?' is never the second byte of a CP949 character, and a question mark the author typed counts equally on both sides.

Tests should pin down the marked quest file giving " abc", a marked Korean name equal to toCp949 of the same text, and a marked name with six syllables that is not cut. A file with nothing after the mark should still fail with "missing map name" or "missing line count". One more case should hold an emoji and a typed question mark and check, through setBadFileListener, that a single character is reported. An unmarked CP949 file should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the minimap's two text files, the map name and the quest text. Each load function clears
  * `out`, reads the file through readDataFile under a 64 KiB cap, reports a missing file, and hands
- * the bytes to its parser. The parsers use ScanReader, report a bad file by name, and assign to
- * `out` only on success.
+ * the bytes to its parser. The parsers take CP949 text, or UTF-8 text that starts with a byte order
+ * mark, which they convert to CP949 first. They use ScanReader, report a bad file by name, and
+ * assign to `out` only on success.
  */
 #include "formats/minimap_files.h"
 
@@ -10,11 +11,35 @@
 #include "platform/files.h"
 #include "platform/scan_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velk {
 
 namespace {
 // Both files are read under this size cap, so a huge stray file is not loaded.
 constexpr size_t kMaxMinimapFile = 64u * 1024u;
+
+// The byte order mark that editors put in front of UTF-8 text. A quest text starts with a number,
+// so it cannot begin this way in CP949; a map name could only with a rare hanja in first place.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The text of a file as CP949. Bytes without the mark are CP949 already and are returned unchanged.
+// Characters CP949 cannot hold are reported but still accepted, as '?'.
+std::string textAsCp949(const uint8_t* data, size_t size, const char* name) {
+    const bool marked =
+        size >= sizeof(kUtf8Mark) && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), data);
+    if (!marked) return std::string(data, data + size);
+
+    const std::string utf8(data + sizeof(kUtf8Mark), data + size);
+    std::string text = toCp949(utf8);
+    // '?' is never the second byte of a CP949 character, so each extra one is a replacement.
+    const auto typed = std::count(utf8.begin(), utf8.end(), '?');
+    const auto found = std::count(text.begin(), text.end(), '?');
+    if (found > typed)
+        reportBadFile(name, "characters CP949 cannot hold, read as '?': " + std::to_string(found - typed));
+    return text;
+}
 }  // namespace
 
 std::string minimapNameFileName(int mapNumber) {
@@ -24,7 +49,9 @@
 std::string questFileName(int mapNumber) { return "txt/quest/quest_" + std::to_string(mapNumber) + ".txt"; }
 
 bool parseMinimapName(const uint8_t* data, size_t size, std::string& out, const char* name) {
-    ScanReader in(data, size);
+    // ScanReader only views the text, so the text is kept in a local.
+    const std::string text = textAsCp949(data, size, name);
+    ScanReader in(text);
     std::string word;
     if (!in.word(word, "map name")) {
         reportBadFile(name, in.error());
@@ -41,7 +68,10 @@
 }
 
 bool parseQuestText(const uint8_t* data, size_t size, std::vector<std::string>& out, const char* name) {
-    ScanReader in(data, size);
+    // Converted before any line is read: the line lengths count CP949 bytes. A length counted in
+    // UTF-8 bytes is only larger than needed, and the line end stops the read.
+    const std::string text = textAsCp949(data, size, name);
+    ScanReader in(text);
     int32_t count = 0;
     // The count is bounded to 0..127 lines; a failure here skips the loop below.
     in.number(count, 0, kMaxQuestLines, "line count");
